The mode control tests check the number buttons Button1 to Button9 by sample only. In the modes that forbid a choice they click Button5 alone. At the start they compare the text colours of Button2 and Button3, and after a change to English they read the captions of Button2 and Button9. A handler connected to the wrong number could go unnoticed. Please have the tests cover each of the nine buttons when it is clicked, when a mode forbids it, when division is chosen and when it ends error correction, and check the captions of 2 to 9.

The nine number buttons are separate objects, and TForm3 declares a separate handler for each, Button1Click to Button9Click, beside a SelectNumber that takes an int. The likely mistakes are therefore small ones: a handler that passes its neighbour's number, or a button connected to the wrong handler. Such a mistake affects one button and leaves the other eight correct, so a test that samples one or two buttons has little chance of finding it.

The present checks do sample. The check in the forbidden modes clicks f.Button5 and nothing else among the numbers. The colour check at the start compares Button2 with 0xFF000000 and Button3 with 0xFFE0E0E0. The English captions are read from Button2 and Button9, and after the return to the first language only Button2 is read. The other buttons could be wrong in these places and the checks would still pass.

A concrete case shows the gap. Suppose Button8Click passes 9 to SelectNumber. The checks for number 7 still find SelectedNumber 7, NumberMode 0 and the seventh entry of highlighted() set, so they pass. With a loop over the numbers, the step for 8 expects SelectedNumber 8 and the caption "на 8", but it gets 9 and "на 9". The list from highlighted() differs as well, because its ninth entry is set instead of its eighth.

The check in the forbidden modes has a second weakness. It compares f.SelectedNumber == 5 with c.numbersWork, so where numbersWork is false it accepts any number except 5. If a click on Button5 in the statistics mode wrongly set SelectedNumber to 3, the comparison would give false on both sides and pass. I want to state the value that must remain, which is 2, the number chosen at the start. The same wrong 3 then fails.

I keep the numbersWork column and derive the expected number from it: the clicked number where the mode allows a choice, otherwise 2. The table still decides what each mode permits, and a later mode that allows number choices can use the same loop. Label1 and the highlighting are compared for the same expected number, so a click that changes only the display fails too.

To loop, the fixture needs access to a button by its number. I add numberButton, which builds the list of the nine pointers and returns the element at number - 1. It calls form() each time instead of storing pointers. That matters because some tests replace form_ with a new TForm3 inside a loop, and stored pointers would then refer to a destroyed form. Using at() means that a number outside 1 to 9 throws instead of reading past the vector.

I could look the buttons up through controls() and their names instead, because the form exposes both. That would make the tests depend on name strings and on a search that can find nothing. A plain list of members is checked by the compiler, and it resembles the way highlighted() already collects its buttons.

The expected highlighting also needs a helper, because nine literal rows of twelve values are hard to read and easy to mistype. highlightedFor gives nine entries for the numbers, then one each for Button10, Button11 and Button13. For number 4 and operation 2 it sets the fourth and the tenth entries and leaves the other ten false. I leave the written-out row for number 7 in place, so a mistake in the helper does not remove the only independent statement of the layout.

Button1 is the special case, because it stands for all numbers. Its caption is "Все" and not "на 1", and NumberMode is 1 for it and 0 for the numbers 2 to 9. I put the caption rule into numberCaption and the mode rule into the loop. The progress bar is set to 5 before each click, so the expected 0 shows that this particular click reset it and not an earlier one.

Choosing a number while division is chosen deserves its own test. A handler could highlight the number correctly and still put multiplication back, and a test that starts with multiplication would not notice. The new test clicks Button11 first, then each number, and expects Operation to stay 3 with the eleventh entry highlighted. I do not want to write a Russian caption for division that nothing here confirms, so the test remembers the text of Label4 after the click on Button11 and requires it to stay the same.

Error correction is the other mode where a number button does more than select, because it also has to give the track bars back. The form's header describes this: error correction shows its own time and count, and the pupil's settings return when it ends. An existing test probably covers that in detail for one button. I add a compact test that repeats the essential sequence for all nine, with time 4 and count 30 as the pupil's settings and 60 recorded errors.

That test has to begin from a fresh form for each number. Otherwise the state left by one button could hide a fault in the next. It asserts that Button13 has tag 1 and that TrackBar2 shows 60 before the number is clicked, so a failure to enter the mode is not mistaken for a successful exit. Afterwards it expects tag 0, a maximum of 50, and the values 4 and 30 again. It then moves the bars to 6 and 40 and expects both in Progress, which shows that the bars no longer count as borrowed.

For the colours at the start, one loop replaces the two single comparisons and includes both of them: black for 2, the light grey for the other eight. For the captions, the loops run from 2 to 9, since Button1 has a different text; its English "All" keeps its own check. I do not extend the caption loop to the American entry, because that entry is about replaced words and not about the numbers.

Each loop puts its number into SCOPED_TRACE, so a failure names the button concerned, which a bare line number inside a loop would not do. The program itself needs no change, and the expected values follow the rules that the present checks and the form's declarations already state. What I still rely on is that the nine handlers share SelectNumber, as its declaration suggests; if one of them behaves differently, these tests are the right place to find out.

@@ -20,6 +20,33 @@
         }
         return state;
     }
+
+    // The button that chooses a number: 1 all numbers, 2..9 one number. It belongs to the form
+    // in use now, so ask again after making another form.
+    ui::Button& numberButton(int number) {
+        TForm3& f = form();
+        const std::vector<ui::Button*> buttons{&f.Button1, &f.Button2, &f.Button3,
+                                               &f.Button4, &f.Button5, &f.Button6,
+                                               &f.Button7, &f.Button8, &f.Button9};
+        return *buttons.at(static_cast<std::size_t>(number - 1));
+    }
+
+    // What highlighted() gives while just this number and this operation are chosen.
+    static std::vector<bool> highlightedFor(int number, int operation) {
+        std::vector<bool> state;
+        for (int n = 1; n <= 9; ++n) {
+            state.push_back(n == number);
+        }
+        state.push_back(operation == 2);  // Button10
+        state.push_back(operation == 3);  // Button11
+        state.push_back(false);           // Button13
+        return state;
+    }
+
+    // What Label1 shows for a chosen number in the language of the start.
+    static QString numberCaption(int number) {
+        return number == 1 ? QString::fromUtf8("Все") : QString::fromUtf8("на %1").arg(number);
+    }
 };
 
 constexpr bool X = true;
@@ -28,8 +55,10 @@
 TEST_F(ModeControls, StartSelectsTheNumberTwoAndMultiplication) {
     TForm3& f = start();
     EXPECT_EQ(highlighted(), (std::vector<bool>{o, X, o, o, o, o, o, o, o, X, o, o}));
-    EXPECT_EQ(f.Button2.effectiveTextColor(), 0xFF000000);
-    EXPECT_EQ(f.Button3.effectiveTextColor(), 0xFFE0E0E0);
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(numberButton(n).effectiveTextColor(), n == 2 ? 0xFF000000 : 0xFFE0E0E0);
+    }
     EXPECT_EQ(f.Label1.text(), QString::fromUtf8("на 2"));
     EXPECT_EQ(f.Label1.fontSize(), 24);
     EXPECT_EQ(f.Label4.text(), QString::fromUtf8("Умножение"));
@@ -52,6 +81,33 @@
     EXPECT_EQ(f.SelectedNumber, 7);
     EXPECT_EQ(f.NumberMode, 0);
     EXPECT_EQ(highlighted(), (std::vector<bool>{o, o, o, o, o, o, X, o, o, X, o, o}));
+
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        f.ProgressBar1.setValue(5);
+        numberButton(n).click();
+        EXPECT_EQ(f.Label1.text(), numberCaption(n));
+        EXPECT_EQ(f.SelectedNumber, n);
+        EXPECT_EQ(f.NumberMode, n == 1 ? 1 : 0);
+        EXPECT_EQ(f.ProgressBar1.value(), 0);
+        EXPECT_EQ(highlighted(), highlightedFor(n, 2));
+    }
+}
+
+TEST_F(ModeControls, ChoosingANumberKeepsDivisionChosen) {
+    TForm3& f = start();
+    f.Button11.click();
+    ASSERT_EQ(f.Operation, 3);
+    const QString division = f.Label4.text();
+
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        numberButton(n).click();
+        EXPECT_EQ(f.SelectedNumber, n);
+        EXPECT_EQ(f.Operation, 3);
+        EXPECT_EQ(f.Label4.text(), division);
+        EXPECT_EQ(highlighted(), highlightedFor(n, 3));
+    }
 }
 
 TEST_F(ModeControls, EachControlDoesNothingInTheModesThatForbidIt) {
@@ -74,9 +130,15 @@
                                                                   : f.Button15;
         flag.setTag(1);
 
-        f.Button5.click();
-        EXPECT_EQ(f.SelectedNumber == 5, c.numbersWork);
-        EXPECT_EQ(f.Label1.text() == QString::fromUtf8("на 5"), c.numbersWork);
+        for (int n = 1; n <= 9; ++n) {
+            SCOPED_TRACE(n);
+            // Where the click is forbidden, the number 2 of the start stays chosen.
+            const int chosen = c.numbersWork ? n : 2;
+            numberButton(n).click();
+            EXPECT_EQ(f.SelectedNumber, chosen);
+            EXPECT_EQ(f.Label1.text(), numberCaption(chosen));
+            EXPECT_EQ(highlighted(), highlightedFor(chosen, 2));
+        }
 
         f.Button11.click();
         EXPECT_EQ(f.Operation == 3, c.operationsWork);
@@ -148,6 +210,35 @@
     EXPECT_EQ(f.Progress.CountSetting, 40);
 }
 
+TEST_F(ModeControls, EachNumberButtonEndsErrorCorrection) {
+    for (int n = 1; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        form_ = std::make_unique<TForm3>(dataFolder(), clock, random, reporter);
+        TForm3& f = start();
+        f.TrackBar1.setValue(4);
+        f.TrackBar2.setValue(30);
+        f.CurrentErrors[2].assign(60, Ter{6, 7});
+        f.Button13.click();
+        ASSERT_EQ(f.Button13.tag(), 1);
+        ASSERT_DOUBLE_EQ(f.TrackBar2.value(), 60);
+
+        numberButton(n).click();
+
+        EXPECT_EQ(f.Button13.tag(), 0);
+        EXPECT_EQ(f.SelectedNumber, n);
+        EXPECT_EQ(f.Label1.text(), numberCaption(n));
+        EXPECT_DOUBLE_EQ(f.TrackBar2.maximum(), 50);
+        EXPECT_DOUBLE_EQ(f.TrackBar1.value(), 4);
+        EXPECT_DOUBLE_EQ(f.TrackBar2.value(), 30);
+
+        // The bars are the pupil's settings again.
+        f.TrackBar1.setValue(6);
+        f.TrackBar2.setValue(40);
+        EXPECT_EQ(f.Progress.TimeSetting, 6);
+        EXPECT_EQ(f.Progress.CountSetting, 40);
+    }
+}
+
 TEST_F(ModeControls, MultiplicationsPressedLookTogglesAtEachClickBesideItsSelection) {
     TForm3& f = start();
     struct Step {
@@ -203,8 +294,10 @@
     EXPECT_EQ(f.Label21.text(), QString::fromUtf8("сложность"));
 
     f.ComboBox1.setItemIndex(1);
-    EXPECT_EQ(f.Button2.text(), "by 2");
-    EXPECT_EQ(f.Button9.text(), "by 9");
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(numberButton(n).text(), QStringLiteral("by %1").arg(n));
+    }
     EXPECT_EQ(f.Button1.text(), "All");
     EXPECT_EQ(f.Button12.text(), "Start");
     EXPECT_EQ(f.Button16.text(), "Help");
@@ -221,7 +314,10 @@
     EXPECT_EQ(f.AmericanEnglish, 1);
 
     f.ComboBox1.setItemIndex(0);
-    EXPECT_EQ(f.Button2.text(), QString::fromUtf8("на 2"));
+    for (int n = 2; n <= 9; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(numberButton(n).text(), numberCaption(n));
+    }
     EXPECT_EQ(f.Label15.text(), "Language");
     EXPECT_EQ(f.Progress.LanguageCode, 1);
 }
